Converting a canvas with `texture(true)` gives transparent pixels along the borders the wrong colour. Transparent pixels borrow the colour of the shapes beside them so that linear filtering does not darken edges, but that borrowing stops at the picture's border even when the texture repeats. A shape touching one side therefore gets a dark seam where the tiles meet. For a repeating texture, a transparent pixel at a border should also borrow from the pixels it meets on the opposite side, corners included, and average them with its neighbours inside the picture. Clamped textures must come out exactly as now.

The conversion in `texture` fills the colour of transparent pixels from their known neighbours, in two passes. The comment above the passes gives the reason: the linear filter should blend an edge with its own colour rather than with black. The neighbour loop looks at the 3 by 3 block around each unknown pixel and drops any position with `nx < 0`, `ny < 0`, `nx >= w_` or `ny >= h_`. It does this whatever the value of `repeat`.

That is right for a clamped texture, where nothing lies past the border. It is wrong for a repeating one. There the sampler blends column `w_ - 1` with column 0, and the top row with the bottom row, so those pixels really are neighbours. If a shape touches only one side, the transparent pixels it meets on the other side never learn its colour from it. They keep the zero colour unless something inside the picture reaches them within two passes.

Take a repeating picture 4 pixels wide and 1 high, with opaque red at x = 0 and the rest transparent. Today the first pass gives x = 1 red and the second gives x = 2 red, while x = 3 stays at (0, 0, 0). Halfway between x = 3 and the next tile's x = 0, the filter mixes black with red and returns a colour of about (0.5, 0, 0), which shows as a dark line. With wrapping, x = 3 finds x = 0 through `nx` = 4 - 4 = 0 and becomes red in the first pass. The second pass fills x = 2 with red, so the colour is pure red on both sides of the seam.

The smallest correct remedy is to decide per axis which index a neighbour is read from. An index inside the picture stays as it is. An index outside wraps to the far side if the texture repeats, and otherwise becomes -1, which the loop skips. Treating the axes separately handles corners without a special case: in a 4 by 4 picture with one opaque pixel at (0, 0), the pixel at (3, 3) resolves both coordinates to 0 and takes that colour, whereas today it stays black. I put the rule in a small file-local function because the loop needs it for both rows and columns.

I considered padding the picture with a copy of its opposite borders, or running more passes. Padding needs larger buffers and a second set of indices for the same result. More passes do not cure the cause, because colour would still have to travel across the inside of the picture, and it could arrive from a different shape than the one across the border. The bleed also has to stay as short as it is for clamped textures, so the two passes remain.

The offsets are only -1, 0 and 1, so an index is at most one step outside and a single addition or subtraction of the size is enough. That holds for a size of 1 too, where both -1 and 1 map to 0. In such a thin picture the same pixel is counted several times, but every row or column is repeated equally, so the average is unchanged. At a size of 2, the other column counts on both sides, which matches how the tiles actually lie.

One consequence is intended: a border pixel that already has a coloured neighbour inside the picture now averages in the far side as well. With blue at x = 2 and red at x = 0 in the 4 by 1 example, x = 3 goes from blue to an even mix of the two, just as a gap between two shapes inside the picture does. With `repeat` false, the same positions are skipped and the rest are summed in the same order, so the result is identical. The UI art and the car previews convert with `false`, so their pictures do not change.

A test should pin the 4 by 1 case with `repeat` true and expect the last pixel to carry red, then convert the same canvas with `false` and expect that pixel to stay black. A 4 by 4 canvas with a single opaque corner covers both axes wrapping together. The comments that describe the borrowing also need to say that it crosses the borders of a repeating texture, since the rule now depends on `repeat`.

@@ -1,13 +1,27 @@
 /*
  * Builds star outlines, lays one canvas over another and turns the finished picture into 8-bit
  * texture data. Pixels stay premultiplied while they are composited; only the conversion divides
- * by alpha to get straight colour.
+ * by alpha to get straight colour. It also lends transparent pixels the colour of the shapes
+ * beside them, across the borders when the texture repeats.
  */
 #include "content/ui/Canvas.h"
 
 #include <algorithm>
 
 namespace content::art {
+
+namespace {
+
+// The row or column to read for a neighbour at index i, in a picture of that size. Past a border
+// it is the one on the far side when the texture repeats, and -1 (no pixel) when it is clamped.
+int neighbour(int i, int size, bool repeat) {
+    if (i >= 0 && i < size) return i;
+    if (!repeat) return -1;
+    // Neighbours are one step away, so adding or taking off the size once is enough.
+    return i < 0 ? i + size : i - size;
+}
+
+}  // namespace
 
 // Corners alternate between the two radii in steps of pi / points: 5 points give 10 corners, 36
 // degrees apart. Polygon joins the last corner to the first itself.
@@ -49,7 +63,9 @@
             known[i] = 1;
         }
     // Transparent pixels take the colour of the shapes beside them (a few pixels out), so the
-    // linear filter blends an edge with its own colour rather than with black.
+    // linear filter blends an edge with its own colour rather than with black. When the texture
+    // repeats, the filter also blends opposite borders with each other, so a pixel at one border
+    // has those at the other beside it.
     for (int pass = 0; pass < 2; ++pass) {
         if (std::find(known.begin(), known.end(), 0) == known.end()) break;  // an opaque picture
         // Pixels filled in this pass count as known only in the next, so colour spreads one pixel
@@ -61,15 +77,18 @@
                 if (known[i]) continue;
                 glm::vec3 sum(0);
                 int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const int ny = neighbour(y + dy, h_, repeat);
+                    if (ny < 0) continue;
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
+                        const int nx = neighbour(x + dx, w_, repeat);
+                        if (nx < 0) continue;
                         const std::size_t j = static_cast<std::size_t>(ny * w_ + nx);
                         if (!known[j]) continue;
                         sum += rgb[j];
                         ++count;
                     }
+                }
                 if (count) {
                     rgb[i] = sum / static_cast<float>(count);
                     next[i] = 1;
